The decompressor tests that stop a stream early accept lost output. A truncated vector, or one stopped by the output limit, passes even if nothing was written, because an empty result counts as the start of the right one. The damaged-stream test checks only the size and the header result. The decoder promises that output decoded before a stop has been written, so these tests should fail when it goes missing. For short vectors, the truncation test also decodes the empty input again and again for no gain. Every cut length covered today must stay covered.

The weakness is in how the tests judge a decode that stops early. In `vectors()`, each cut is checked with `raw.startsWith(outcome.output)`, and `outputLimit()` does the same with `over.output`. `startsWith()` is true for an empty array, so a decoder that drops its pending block on `Truncated` or `OutputTooLarge` satisfies both checks. `EPkwareZip` documents the opposite: whatever the result, except `WriteFailed`, the output decoded before the stop has been written. The output is handed over in large blocks, so a forgotten final write is a plausible mistake, and these tests should catch it.

For the cuts, I want a lower bound that needs no second decoder in the test. Two facts give one. A longer prefix of the same stream contains at least the same complete codes, so its output must begin with the output of any shorter prefix. Also, `needed` is the shortest length that still ends with `Ok`, so the cut at `needed - 1` can only damage the end-of-stream code. Everything before that code is complete, and the output there must be all of `raw`.

The second fact depends on the end code's layout, so I check it against the tables. The code is one flag bit, 7 code bits and 8 extra bits, and a decode is `Ok` only if at least one extra bit is present. The byte at the end of the `needed` prefix therefore holds at least one extra bit and at most 7 of the code bits. The flag bit lies in an earlier byte, so no literal or match loses a bit.

The growing-output check requires the cuts in ascending order, and the present list is not ascending. It starts with 0 to 3, `needed - 2` and `needed - 1`, and then goes back to smaller values. It also has a slip: when `needed` is at most 1024, the loop over `i` appends 0 each time. For `needed` equal to 10, that gives 41 entries for 10 distinct cuts, 32 of them zero. I build 0 to 9 once instead. For a longer stream I keep 0 to 4, the 31 fractions, `needed - 2` and `needed - 1`, which is the same set as today and already ascending, because one thirty-second of more than 1024 is well above 4.

In `outputLimit()`, the decoder may stop before a match that does not fit, or it may write part of it. An exact size would pin a choice the interface leaves open. A match is at most `Pkware::MaxMatchLength`, 518 bytes, so the output must be larger than the limit minus 518 either way. With 3000 raw bytes and a limit of 2999, an empty output passes today, while the new check wants more than 2481 bytes. I also try half the raw size, so that the stop falls in the middle of the stream and not only at its last code. Both limits are below the raw size for any non-empty vector, and the empty one returns earlier. For a two-byte vector the lower bound is negative and says nothing, but the larger vectors give it force.

`flippedBits()` has no expected output to compare with, but it knows where the damage starts. If the lowest flipped bit is bit 803, byte 100 is the first damaged one and 100 bytes are intact. Decoding those 100 bytes gives output that the damaged stream must also begin with, since both decodes see the same codes up to there. Today an empty output passes for that stream.

This comparison has to use the same limit on both sides, because otherwise the intact part could produce more than the damaged decode is allowed to. With equal limits, both stop at the same code. If the flip hits the header, at most one byte is intact, which decodes to nothing, so a `BadHeader` result stays acceptable.

I considered comparing exact output sizes at every cut, but that needs the position of each code in the stream, which amounts to a second decoder. The prefix relations are weaker, but they follow from the format and the documented promise alone. The existing checks on results, upper bounds and `raw.startsWith()` all remain. The extra decode per damaged stream is bounded by the 64 rounds and the 100000-byte size condition already there.

@@ -156,7 +156,8 @@
 }
 
 // Every vector decodes to its .raw exactly. Cut anywhere before its end-of-stream code, it is
-// truncated, and what was decoded before the cut is the start of the right output.
+// truncated, and what was decoded before the cut is the start of the right output: no less
+// than a shorter cut gives, and all of it when only the end-of-stream code is cut.
 void tst_EPkwareZip::vectors()
 {
     QFETCH(QString, name);
@@ -171,17 +172,26 @@
     while (needed > 0 && explodeBytes(stream.left(needed - 1)).result == IPkwareZip::Ok)
         --needed;
     QVERIFY(needed >= Pkware::HeaderSize + 2);
-    QVector<int> cuts = {0, 1, 2, 3, needed - 2, needed - 1};
-    for (int i = 1; i < 32; ++i)
-        cuts.append(needed <= 1024 ? 0 : int(qint64(needed) * i / 32));
-    for (int cut = 4; cut < (needed <= 1024 ? needed - 2 : 5); ++cut)
+    // Every cut of a short stream, some of a long one; in ascending order.
+    QVector<int> cuts;
+    for (int cut = 0; cut < (needed <= 1024 ? needed : 5); ++cut)
         cuts.append(cut);
+    if (needed > 1024) {
+        for (int i = 1; i < 32; ++i)
+            cuts.append(int(qint64(needed) * i / 32));
+        cuts << needed - 2 << needed - 1;
+    }
+    QByteArray decoded;   // the output of the cut before
     for (int cut : cuts) {
         const Outcome outcome = explodeBytes(stream.left(cut), EPkwareZip::DefaultOutputLimit,
                                              cut % 2 ? 5 : WholeReads);
         QVERIFY2(outcome.result == IPkwareZip::Truncated, qPrintable(QString::number(cut)));
         QVERIFY2(raw.startsWith(outcome.output), qPrintable(QString::number(cut)));
-    }
+        QVERIFY2(outcome.output.startsWith(decoded), qPrintable(QString::number(cut)));
+        decoded = outcome.output;
+    }
+    // The last cut only reaches into the end code.
+    QVERIFY(decoded == raw);
 }
 
 // The input handed out a byte, or 7 bytes, at a time decodes the same.
@@ -254,6 +264,7 @@
 }
 
 // Damaged streams end with a result, never a crash, and never produce more than the limit.
+// What the bytes before the damage decode to is written all the same.
 void tst_EPkwareZip::flippedBits()
 {
     constexpr qint64 limit = 1024 * 1024;
@@ -262,12 +273,15 @@
         const QByteArray stream = readData(name + QLatin1String(".imploded"));
         for (int i = 0; stream.size() <= 100000 && i < 64; ++i) {
             QByteArray damaged = stream;
+            int intact = stream.size();   // the number of bytes before the first damaged one
             for (int f = 1 + int(random.bounded(3)); f > 0; --f) {
                 const int bit = int(random.bounded(damaged.size() * 8));
                 damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+                intact = qMin(intact, bit / 8);
             }
             const Outcome outcome = explodeBytes(damaged, limit);
             QVERIFY(outcome.output.size() <= limit);
+            QVERIFY(outcome.output.startsWith(explodeBytes(stream.left(intact), limit).output));
             if (damaged.left(2) == stream.left(2))
                 QVERIFY(outcome.result != IPkwareZip::BadHeader);
         }
@@ -281,7 +295,8 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// An output of N bytes decodes with a limit of N and stops cleanly with N - 1.
+// An output of N bytes decodes with a limit of N and stops cleanly with N - 1 or N / 2: what
+// fits has been written, short of the limit by less than one match.
 void tst_EPkwareZip::outputLimit()
 {
     QFETCH(QString, name);
@@ -294,10 +309,13 @@
         QCOMPARE(explodeBytes(stream, -1).result, IPkwareZip::Ok);
         return;
     }
-    const Outcome over = explodeBytes(stream, raw.size() - 1);
-    QCOMPARE(over.result, IPkwareZip::OutputTooLarge);
-    QVERIFY(over.output.size() <= raw.size() - 1);
-    QVERIFY(raw.startsWith(over.output));
+    for (qint64 limit : {raw.size() - 1, raw.size() / 2}) {
+        const Outcome over = explodeBytes(stream, limit);
+        QCOMPARE(over.result, IPkwareZip::OutputTooLarge);
+        QVERIFY(over.output.size() <= limit);
+        QVERIFY(over.output.size() > limit - Pkware::MaxMatchLength);
+        QVERIFY(raw.startsWith(over.output));
+    }
 }
 
 // A 3 MB stream of longest matches would make 540 MB; the default limit stops it at the
